The DXF export settings dialog does not tell the user when a font is unavailable. If the stored legend or identifier font is not in the font list, the dialog shows a different font, or none, with no explanation, and confirming it replaces the stored choice unnoticed. "Standardní" has the same problem: when "Arial" is not listed, the font selections stay as they were without a word. The dialog should say next to the affected font list which font is missing and what is selected instead. The message should go away once another font is selected. Which fonts get selected and stored must not change.

The constructor fills both font combos, builds `m_form` with `DxfExportSettingsForm::FromSettings` from the stored settings and the legend combo's names, and calls `ShowForm(m_form)`. `FromSettings` gives a stored face that is not listed the first font of the list. That is a sensible fallback, but nothing after `ShowForm(m_form)` compares the result with `drawing.legendFont` or `drawing.idFont`. The user sees an ordinary selection and cannot tell that it is a substitute.

This is an ordinary situation, because the DXF settings start each run with "Arial" for both faces, and plenty of machines do not have that font. Suppose the list is "Carlito", "DejaVu Sans" and the stored legend font is "Arial". Today the combo shows "Carlito" and nothing else, and OK presumably stores "Carlito". With the new lines the combo still shows "Carlito", but the row below it reads "Písmo „Arial“ není v seznamu, vybráno je „Carlito“."

`OnStandard` has the same gap from the other direction. Its comment already says that the selected fonts survive when "Arial" is not listed, so the button keeps them on purpose. With "DejaVu Sans" selected and no "Arial" in the list, a click leaves "DejaVu Sans" in place and gives no sign that the standard font was not applied. Calling the same check with "Arial" after `ShowForm(form)` covers this. The literal repeats the face that `RestoreStandard` looks for, so I put a comment beside it, because the two have to agree.

I considered a message box and decided against it. The fallback happens while the dialog is being constructed, before anything is on screen, and a scripted run never shows the dialog, so a box there could block it. Refusing OK is also wrong, since the substitute is a usable font and the user may well accept it. A line of text under the combo informs without getting in the way, and it stands beside the control it describes. `CFontCombo::SelectFace` would pick a closer replacement, but that changes which font gets selected and stored, which is a separate decision from reporting it.

The check compares the wanted face with `currentText()` after the form has been shown, rather than searching the list again. That way it reports what actually ended up in the control, whatever matching rule `FromSettings` applies. The comparison ignores case, so a stored "arial" shown as "Arial" raises no message. An empty stored face asks for no particular font, so it raises none either. If the combo has no selection at all, there is no replacement to name, and a second wording says that no other font is selected.

The message must not outlive its truth. Each label is hidden on the combo's `currentIndexChanged`, so selecting another font removes it. The signal alone is not enough, though. If the stored face is "Foo" and the first listed font happens to be "Arial", the message about "Foo" is showing, and "Standardní" then selects the entry that is already current, so no signal is emitted. For that reason `ShowFontNote` sets the visibility both ways, and here it hides the label because the shown font equals the wanted one.

The class gets no new members. Each label is created together with its row in the "Styly textu" group and takes an object name derived from its combo's name, and `ShowFontNote` finds it through the combo's parent. The labels start hidden, wrap their text so that a long face name does not widen the dialog, and use plain text so that a face name is never interpreted as markup.

A test should pin down a stored face that is not listed, checking that the visible text names both the missing and the selected font, and a listed face in different case, checking that the label stays hidden. It should also select another entry and expect the label to disappear, and trigger `OnStandard` both with and without "Arial" in the list. In all of these the combo's `currentIndex()` should be the one the dialog gives today, because the new code only reads the selection.

@@ -54,6 +54,39 @@
     for (int i = 0; i < combo.count(); ++i)
         names << combo.itemText(i);
     return names;
+}
+
+// The note under a font combo is found again by this name.
+QString FontNoteName(const CFontCombo& combo)
+{
+    return combo.objectName() + QStringLiteral("_note");
+}
+
+// A hidden label for ShowFontNote. The combo must already have its object name and its parent.
+QLabel* MakeFontNote(const CFontCombo& combo)
+{
+    auto* note = new QLabel(combo.parentWidget());
+    note->setObjectName(FontNoteName(combo));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    // Once another font is selected, the note no longer describes the selection.
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, note, &QWidget::hide);
+    return note;
+}
+
+// Says under the combo that the wanted face is not the one selected, or hides the note when it is.
+// An empty face asks for no font, so nothing is missing then.
+void ShowFontNote(const CFontCombo& combo, const QString& wanted)
+{
+    auto* note = combo.parentWidget()->findChild<QLabel*>(FontNoteName(combo));
+    const QString shown = combo.currentText();
+    const bool missing = !wanted.isEmpty() && shown.compare(wanted, Qt::CaseInsensitive) != 0;
+    if (missing && combo.currentIndex() < 0)
+        note->setText(QStringLiteral("Písmo „%1“ není v seznamu a žádné jiné není vybráno.").arg(wanted));
+    else if (missing)
+        note->setText(QStringLiteral("Písmo „%1“ není v seznamu, vybráno je „%2“.").arg(wanted, shown));
+    note->setVisible(missing);
 }
 
 QGroupBox* Group(QWidget* parent, int controlId, const QString& title)
@@ -109,8 +142,10 @@
     m_idFont = new CFontCombo(styles);
     m_idFont->setObjectName(platform::ControlName(kIdFont));
     styleForm->addRow(QStringLiteral("Písmo legendy"), m_legendFont);
+    styleForm->addRow(MakeFontNote(*m_legendFont));
     styleForm->addRow(QStringLiteral("Velikost (mm)"), MakeField(styles, kLegendTextSize));
     styleForm->addRow(QStringLiteral("Písmo identifikátorů"), m_idFont);
+    styleForm->addRow(MakeFontNote(*m_idFont));
     styleForm->addRow(QStringLiteral("Velikost (mm)"), MakeField(styles, kIdTextSize));
     layout->addWidget(styles);
 
@@ -133,6 +168,10 @@
     m_idFont->FillFontList();
     m_form = DxfExportSettingsForm::FromSettings(drawing, FontNames(*m_legendFont));
     ShowForm(m_form);
+    // A stored face that is not listed has been replaced in the form; OK would store the
+    // replacement, so the user is told about it.
+    ShowFontNote(*m_legendFont, drawing.legendFont);
+    ShowFontNote(*m_idFont, drawing.idFont);
 }
 
 CDExportDXF::~CDExportDXF() = default;
@@ -190,6 +229,10 @@
     DxfExportSettingsForm form = ShownChoices();
     form.RestoreStandard();
     ShowForm(form);
+    // The face that RestoreStandard looks for; the two must agree.
+    const QString standardFace = QStringLiteral("Arial");
+    ShowFontNote(*m_legendFont, standardFace);
+    ShowFontNote(*m_idFont, standardFace);
 }
 
 bool CDExportDXF::OnOk()
